When the host ends the game while the guest still has a message box open, the guest is told the wrong reason. The host's Closing has arrived but waits behind the box. If the link then closes, goes silent or delivers an unreadable frame, the session reports that event instead, for example "the connection closed". A player whose host left on purpose should not be told that the connection broke. In these three cases, report the reason and detail of the waiting Closing, and send no Closing back. Without a waiting Closing, the present reports stay as they are.

The session queues what it decodes and replays it in order, and the replay can be held up. `BoutView::ShowMessage` is modal, so while a box is open, a reentrant `Receive` only puts its messages into `waiting_`. The outer call replays them after the player dismisses the box. A Closing from the host goes through the same queue, so it has no effect until then.

The trouble is that the link does not wait for the box. Closing is by definition the last message before a link is closed, so a host that leaves probably causes a call to `Closed` very soon afterwards. `Closed` only checks that `state_` is not `Ended`, and then it ends the session with `Reason::LinkLost`. The explanation the host sent is already in `waiting_`, but `Closed` does not look there. Once the session has ended, the replay loop stops and the waiting Closing is never applied.

Two other paths have the same flaw. `Tick` ends a dead link with `Reason::Silent`, and a host that has said goodbye is naturally silent from then on. At the end of `Receive`, a fault from the reader ends the session at once, even in a reentrant call whose messages are still waiting. The comment there says that the messages decoded before the fault have been replayed by then, which is true only for the outermost call.

Take a box that is open on the guest's screen when a Closing arrives with `Reason::Left` and the detail "player 1 left the game", followed by a call to `Closed` between frames. At present the screen gets `Reason::LinkLost` with "the connection closed". With the change it gets `Reason::Left` and "player 1 left the game". This matters beyond the wording, because a lost link is the case in which the guest's token is meant to rejoin the seat, so a wrong reason probably invites an attempt to rejoin a game that is over.

For the silent case, suppose that same Closing is the last thing heard, at 10000 ms, and that `Tick` runs at 14250 ms with the box still open. `SilenceLimit` is 4000 ms, so `Dead` is true. Today the session reports `Reason::Silent` with "nothing heard for 4000 ms" and also sends its own Closing to a host that has already finished. Afterwards it reports the host's reason and passes `false` for `tellHost`, so nothing is sent.

I considered applying a Closing as soon as it arrives, ahead of the queue. That would end the session while earlier messages could still be replayed normally once the box is dismissed, and the class promises that messages are replayed in order. I also considered postponing the end of the link until the box returns. That would leave the session in `Playing` on a link that is gone, and it would need extra state to remember why. Looking into the queue at the moment the link ends changes only the reason and detail that are reported and whether the guest sends its own Closing, and the timing stays as it is.

The lookup belongs in the three places where the link itself gives out, and not in `End`. `Apply` also calls `End` when a replayed message breaks the protocol, and there the offending message comes before anything still waiting, so its own reason has to win. A small file-local function that searches the queue is enough, and the class declaration does not have to change. The conversion from a Closing to a `Fault` is shared with `Apply`, so a Closing found in the queue is read exactly like one that is replayed.

Order is not a problem in the fault case. The reader stops at its first fault and reads nothing more, so any Closing in `waiting_` must have been decoded before the bad frame. The outermost `Receive` already treats such a Closing as decisive, because the replay reaches it before the fault is considered. The reentrant call will now come to the same result.

Some things deliberately stay the same. If no Closing is waiting, `Closed` still distinguishes a link cut in the middle of a frame from one closed between frames, and the silence and fault paths still tell the host. Other messages waiting ahead of the Closing, such as history lines, are not replayed when the link ends under an open box, and that is already so today. The keep-alive branch of `Tick` is not touched either.

A test should use a fake screen whose `ShowMessage` calls back into the session. Inside that call it delivers a Closing and then, in separate cases, calls `Closed`, calls `Tick` past the silence limit, or feeds a broken frame. Each case should see exactly one `Ended` with the host's reason and detail, and no Closing sent by the guest. A matching set without the Closing should pin down the present reasons, so that the lookup cannot hide a connection that is really lost.

@@ -5,14 +5,41 @@
  * rule and the state; ScreenRecord then notes it and ApplyView replays it on the BoutView. Input
  * methods consult that record through MayAct and tag what they send with received_. End closes the
  * link once and reports the reason to the screen; Leave closes the link without that report.
+ * An open message box holds up the replay, so the link can give out with the host's Closing still
+ * in the queue; the reason reported is then the one in that Closing.
  */
 #include "protocol/GuestSession.h"
 
 #include "protocol/Wire.h"
 
+#include <algorithm>
+#include <optional>
 #include <vector>
 
 namespace brawl {
+
+namespace {
+
+// What a Closing from the host says: its reason, and the detail in the host's words.
+Fault FaultIn(const Message& closing)
+{
+    return {static_cast<Reason>(closing.numbers[0]), closing.text};
+}
+
+// What the host's Closing says, if one has arrived but still waits to be replayed.
+std::optional<Fault> WaitingClosing(const std::deque<Message>& waiting)
+{
+    const auto closing =
+        std::find_if(waiting.begin(), waiting.end(), [](const Message& message) {
+            return message.kind == MessageKind::Closing;
+        });
+    if (closing == waiting.end()) {
+        return std::nullopt;
+    }
+    return FaultIn(*closing);
+}
+
+}  // namespace
 
 GuestSession::GuestSession(GuestScreen& screen, Links& links, LinkId link, std::string program,
                            std::string token, Millis now)
@@ -79,9 +106,15 @@
         }
         replaying_ = false;
     }
-    // The fault is acted on only after the messages decoded before it have been replayed.
+    // The outermost call acts on the fault only after the messages decoded before it have been
+    // replayed. A reentrant call acts on it at once, while those messages still wait; a Closing
+    // among them came before the fault, so its reason is the one that counts.
     if (fault) {
-        End(*fault, true);
+        if (const std::optional<Fault> closing = WaitingClosing(waiting_)) {
+            End(*closing, false);
+        } else {
+            End(*fault, true);
+        }
     }
 }
 
@@ -89,6 +122,12 @@
 {
     now_ = now;
     if (state_ != State::Ended) {
+        // A host that ends the game sends Closing and then closes the link. While a box is open
+        // here, that Closing still waits, and it says why the link is gone.
+        if (const std::optional<Fault> closing = WaitingClosing(waiting_)) {
+            End(*closing, false);
+            return;
+        }
         // The host is not told, since the link is already gone.
         End({Reason::LinkLost, reader_.MidFrame() ? "the connection closed in the middle of a frame"
                                                   : "the connection closed"},
@@ -104,6 +143,12 @@
     }
     // Silence is checked first, so a dead link is ended rather than sent another Alive.
     if (alive_.Dead(now)) {
+        // After its Closing the host has nothing more to say, so the silence is no fault of its
+        // own and needs no answer.
+        if (const std::optional<Fault> closing = WaitingClosing(waiting_)) {
+            End(*closing, false);
+            return;
+        }
         End({Reason::Silent,
              "nothing heard for " + std::to_string(KeepAlive::SilenceLimit.count()) + " ms"},
             true);
@@ -184,7 +229,7 @@
     const MessageRule& rule = RuleOf(message.kind);
     // Closing ends the session in any state, and no Closing is sent back.
     if (message.kind == MessageKind::Closing) {
-        End({static_cast<Reason>(message.numbers[0]), message.text}, false);
+        End(FaultIn(message), false);
         return;
     }
     if (message.kind == MessageKind::Alive) {
